When a firmware file is refused for lacking its reset address or its firmware version, the stated reason is the same whether the file holds nothing at that place or only part of it. With two of the reset address's four bytes present, "The file holds no reset address for the firmware." is misleading and gives no hint where to look. For a value that is only partly there, please say how many of its bytes the file holds and the address of the first missing one. Keep today's sentences for values that are wholly absent or read as erased, and leave which files are refused as it is.

invalidFileReason() gives one fixed sentence for Fault::NoResetAddress and one for Fault::None, the case where the file has no recorded fault but its major version equals kNoVersion. Neither case looks at the image. The HexIntegrity comments say that NoResetAddress covers two situations: the four bytes are not all in the file, or they read as erased. So a file that carries half of the reset address is told that it holds none.

That matters because the two situations point to different causes. A file with nothing at the reset address was probably built for something else or linked wrongly. A file with some of the bytes has probably lost a data record, which checks made line by line would not notice if every remaining line is sound. The faults of a single line already name the line. Here no line can be named, because the problem is something that is not there, so the useful equivalent is the address of the first missing byte. Someone with the file open in an editor can then search for the neighbouring record.

The image already answers the question. MemoryImage::defines() tells whether a byte is stored, whereas getByte() returns 0xFF both for a missing byte and for a stored 0xFF. I therefore count with defines() over the block. Storing the count in HexIntegrity when the file is loaded would also work, but it would widen a shared structure for the sake of wording, and the file object handed to invalidFileReason() carries its image anyway. Both cases need the same count, so one helper, missingBlockText(), takes the address, the length and the two sentences. The sentences stay marked with UI_TEXT at the call, next to the fault they explain.

Take a reset address whose first two bytes are in the file and whose last two are not. The present lines return "The file holds no reset address for the firmware." With the new lines the loop over four offsets counts two held bytes and notes offset 2 as the first gap, so the text reads "The file holds only 2 of the 4 bytes of the reset address; the first missing byte is at 0x9D007002."

The version works the same way over 16 bytes. If a file with 8-byte records has lost the one that starts at VERSION_ADDRESS, major probably reads as kNoVersion while the last eight bytes are still stored. Today the reason is "The file holds no firmware version." It becomes "The file holds only 8 of the 16 bytes of the firmware version; the first missing byte is at 0x9D008000."

Two edge cases keep the present sentences. When no byte is held, the old text is exactly right, and that is also what a HexFile with an empty image gives. When every byte is held, the value was refused because it reads as erased flash, which means the same as no value, and "only 4 of the 4 bytes" would be nonsense. Inside the loop, held equals offset at a missing byte only if all earlier bytes are held, so that comparison picks the first gap and later gaps leave it alone. It needs a comment, since it is not obvious at a glance.

The values go in as {1}, {2} and {3} rather than being pasted into the sentence, so a translation can reorder them. The address is formatted as 0x and eight hexadecimal digits, in the full form of RESET_ADDRESS_WORD and VERSION_ADDRESS and not the masked physical one. This needs cstdio and cinttypes. The two new sentences have to enter the translation catalogues, and until they do the window would probably show them in English. The flash command prints this reason through english(), so command-line users see the more precise text at once. The opening comment of the file also has to say that the detail no longer comes from the recorded fault alone.

A test should store two bytes of the reset address and check the count and the address in the text, then do the same for the last eight bytes of the version. It should also use a block with two separate gaps, to pin down that the lower address is reported, and check that an empty block and a fully stored block of 0xFF still give the present sentences.

@@ -2,11 +2,14 @@
  * Decides whether a loaded firmware file may go onto the connected device, and words the reason
  * when it may not. firmwareRefusal() gives the verdict, firmwareRefusalText() its general
  * sentence, and invalidFileReason() the detail behind an invalid file, taken from the fault
- * recorded in the file's integrity. Texts are returned in English, marked for translation, with
- * their values kept apart from the format.
+ * recorded in the file's integrity and, for a missing reset address or version, from what the
+ * image holds in its place. Texts are returned in English, marked for translation, with their
+ * values kept apart from the format.
  */
 #include "firmware/firmware_choice.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,37 @@
             break;
     }
     return UI_TEXT("It is not a regular file, so not a firmware file.");
+}
+
+// The sizes of the two values a firmware file must hold, in bytes.
+constexpr uint32_t kResetAddressBytes = 4;
+constexpr uint32_t kVersionBytes = 16;
+
+// "0x9D007002": the full address, as the constants of hex_file.h write it.
+std::string addressText(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, address);
+    return text;
+}
+
+// Why the value of `length` bytes at `address` cannot be used. `partial` is for a value the file
+// holds only in part: {1} bytes held, {2} bytes needed, {3} address of the first missing byte.
+// `absent` is for the rest: no byte held, or all of them but reading as erased flash.
+UserText missingBlockText(const MemoryImage& image, uint32_t address, uint32_t length,
+                          const char* absent, const char* partial) {
+    uint32_t held = 0;
+    uint32_t firstMissing = address;
+    for (uint32_t offset = 0; offset < length; ++offset) {
+        if (image.defines(address + offset)) {
+            ++held;
+        } else if (held == offset) {
+            // Every byte before this one is held, so this is the first gap.
+            firstMissing = address + offset;
+        }
+    }
+    if (held == 0 || held == length) return UserText(absent);
+    return UserText(partial,
+                    {std::to_string(held), std::to_string(length), addressText(firstMissing)});
 }
 
 }  // namespace
@@ -69,7 +103,11 @@
                 "The file does not end with an end-of-file record: it was cut short, or is not "
                 "an Intel HEX file."));
         case Fault::NoResetAddress:
-            return UserText(UI_TEXT("The file holds no reset address for the firmware."));
+            return missingBlockText(
+                file.image, RESET_ADDRESS_WORD, kResetAddressBytes,
+                UI_TEXT("The file holds no reset address for the firmware."),
+                UI_TEXT("The file holds only {1} of the {2} bytes of the reset address; the first "
+                        "missing byte is at {3}."));
         case Fault::NotARegularFile:
             return UserText(fileTypeText(file.integrity.type));
         case Fault::TooLarge:
@@ -85,9 +123,13 @@
             }
             return UserText(UI_TEXT("The file cannot be read."));
         // With no fault recorded, what remains of firmwareRefusal's InvalidFile conditions is a
-        // major version equal to kNoVersion.
+        // major version equal to kNoVersion: the version is absent, incomplete or erased.
         case Fault::None:
-            return UserText(UI_TEXT("The file holds no firmware version."));
+            return missingBlockText(
+                file.image, VERSION_ADDRESS, kVersionBytes,
+                UI_TEXT("The file holds no firmware version."),
+                UI_TEXT("The file holds only {1} of the {2} bytes of the firmware version; the "
+                        "first missing byte is at {3}."));
     }
     // The fault's own sentence is translated on its own and put into the translated line.
     UserText text;
